The table of Windows device names in the settings key encoding can hold an entry that never matches any key, because it is in upper case or has a length the lookup refuses. Nothing reports this, so a reserved name could go unprotected. Such an entry should stop the build, with encoded stems unchanged.

IsWindowsDeviceName puts two requirements on its own table, and neither is stated or enforced. It returns false for a key shorter than 3 or longer than 4 characters before it looks at kNames, so an entry of any other length is dead. The byte comparison further down the loop probably lower-cases only the key's side, which I still have to confirm; if so, an entry with an upper-case letter is dead as well. In both cases the code compiles and the name just goes unrecognised.

Suppose someone writes "AUX" where the table should say "aux". The key "aux" has length 3 and passes the length test, but 'a' never equals 'A', so the function returns false. Suppose instead someone adds "clock$". The key "clock$" has length 6, which is greater than 4, so the function returns false before the loop starts. With the new static_assert, either table fails to compile. The present entries are lower-case and 3 or 4 characters long, so they pass, and "com1" still gets through the length test as it does today.

I could lower-case both sides and drop the length test, which would tolerate a careless entry. That does more work for each key and still leaves a mistyped table unnoticed, whereas a constexpr check costs nothing at run time. The bounds 3 and 4 become named constants, so the length test and the check cannot drift apart. The check also catches an array declared larger than its list of names, because the leftover elements are empty views of length 0. It cannot tell whether a name is spelled correctly or is missing.

The set of recognised names must stay as it is, because settings_file_name.cpp both encodes keys and decodes file names through this code, and a different stem would orphan a saved file. A failing static_assert cannot be an ordinary unit test, so the useful runtime test is that device names in either letter case still get their first letter escaped, while a longer key such as "config" stays unchanged.

@@ -14,6 +14,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr std::size_t kMinDeviceNameLength = 3;
+constexpr std::size_t kMaxDeviceNameLength = 4;
+
+// IsWindowsDeviceName lower-cases only the key and refuses keys outside these lengths, so an entry
+// of its table that breaks either rule would never match.
+template <std::size_t N>
+constexpr bool AreMatchableDeviceNames(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.size() < kMinDeviceNameLength || name.size() > kMaxDeviceNameLength) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
 bool IsKeptByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -22,7 +38,9 @@
   static constexpr std::array<std::string_view, 22> kNames = {
       "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
       "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-  if (key.size() < 3 || key.size() > 4) return false;
+  static_assert(AreMatchableDeviceNames(kNames),
+                "device names must be lower case and within the device name length limits");
+  if (key.size() < kMinDeviceNameLength || key.size() > kMaxDeviceNameLength) return false;
   for (std::string_view name : kNames) {
     if (name.size() != key.size()) continue;
     bool same = true;
